WriteTableFile is meant to build its output in chunks of about 256 KiB, so that the file never needs one string of its full size. The chunk size is only checked after a whole row, though. A set in which one question holds a very long text therefore puts that entire row in memory before anything reaches the sink, and an export can fail for lack of memory that it should not need. Keep the chunk near its intended size however long a single text is. The bytes written, FormatTable's result and the handling of a refusing sink must stay the same.

The chunked path in WriteTableFile has one place where it looks at the chunk's size: after AppendRecord returns. AppendRecord has no way to hand anything over, so it appends all five texts, the delimiter, the method and the flags to the same string first. For ordinary questions that is fine, because a row is tiny compared with kWriteChunk. For a question with a text of many megabytes, the row is the chunk, and the promise in the file's opening comment no longer holds.

This is legal input rather than a corrupt set. Question files are accepted up to 256 MiB, and I know of no smaller limit on a single text. A string that grows to hold such a row also reallocates on the way, so for a moment the old and the new buffer exist together. If that allocation fails, the bad_alloc handler returns false and the export is lost, although the data could have gone out in small parts.

Take a tab-separated export of one question with the question text "q", an answer of 1,048,576 letters "a", empty hint and responses, a comma as delimiter, method All and all flags off. Today the row comes to 1,048,596 bytes, and the sink is first called when all of them sit in the chunk behind the header. With the new code the answer is copied in pieces of 4096 bytes. After the 64th piece the chunk has passed 262,144 bytes and goes to the sink, and the same happens after pieces 128, 192 and 256. What remains for the last call is the 18 bytes from the separator after the answer to the line feed.

The size check therefore has to move down to where the bytes are appended. I put it in a small helper, FlushIfFull, which hands the string to the sink and clears it once it has reached kWriteChunk. AppendField and AppendRecord take a pointer to the sink and return bool, so that a refusal can travel up. FormatTable passes a null pointer. The helper then always returns true and the string simply grows, as it does now, which is why FormatTable can ignore the result.

I considered treating only oversized rows specially in WriteTableFile, for example by measuring the texts beforehand and choosing another route for long ones. That would give the row format a second implementation that must match the first byte for byte. Sharing one AppendRecord between both public functions is worth more than keeping its signature unchanged.

The two branches of AppendField need different treatment. A plain field is copied in bulk, so I cut it into pieces of kCopyPiece bytes and check after each one; a short field still takes a single append. A field that needs conversion or quotes is already written byte by byte, so the check can follow each byte. That adds a pointer test and usually a size comparison per byte, but only on this slower branch. An answer of 300,000 "é" becomes 600,000 bytes of UTF-8, and it now leaves in chunks of about 262,144 bytes instead of being held whole.

Cutting a field must not affect its quoting. The decision is made over the complete text before the first byte is appended, so a quote character near the end of a long text still produces the opening quote in an earlier chunk. The check also comes after a source byte has been written in full, which means that a doubled quote or a multi-byte character is never divided between two chunks. The sink would not care, but it keeps each piece easy to reason about.

AppendRecord still needs a check of its own at the end of the row. A question with five empty texts and a NUL delimiter never appends a non-empty field, and a large set of such questions should not depend on what AppendField happens to do. Keeping the check there also means that the remark about the final flush stays true: the rest is empty when the last row triggered a flush exactly.

The reserve has to follow the new bound. A chunk can now pass the threshold by one copied piece plus a few bytes of quotes, separators, method and flags, so kWriteChunk plus two pieces is enough to avoid growing the string. When the sink returns false, the false goes up through AppendField and AppendRecord, and the callback returns at once without calling the sink again, as it does today.

A test should write sets with a text well beyond 256 KiB and compare the file with FormatTable for the same set. It should cover a plain text, one made of bytes past ASCII, and one whose only quote character is its last byte, for both table kinds. Lengths just below, at and just above 4096 and 262,144 bytes are worth including, since those are the boundaries where a slip would drop or repeat a byte.

@@ -3,8 +3,9 @@
  * line, the column names) and then one row per question, with five text fields, the delimiter, the
  * answer method and four 0/1 flags. FormatTable builds the whole text in memory. WriteTableFile
  * builds the same bytes in chunks of about 256 KiB and hands each chunk to the atomic writer's
- * sink, so the file never needs one string of its full size. Each call builds a single ByteClasses
- * table and passes it down to every field, so testing a byte is one lookup.
+ * sink, if need be in the middle of a long field, so the file never needs one string of its full
+ * size. Each call builds a single ByteClasses table and passes it down to every field, so testing
+ * a byte is one lookup.
  */
 #include "exchange/table_writer.h"
 
@@ -30,11 +31,26 @@
     std::array<bool, 256> special{};
 };
 
+// 256 KiB: the size at which a chunk is flushed.
+constexpr std::size_t kWriteChunk = std::size_t(256) << 10;
+// The most bytes of a plain field that are copied between two checks of the chunk's size.
+constexpr std::size_t kCopyPiece = 4096;
+
+// Hands `out` to the sink and empties it once it has reached kWriteChunk; without a sink `out`
+// just grows. False when the sink refuses the chunk.
+bool FlushIfFull(std::string& out, const ContentSink* sink) {
+    if (sink == nullptr || out.size() < kWriteChunk) return true;
+    if (!(*sink)(out)) return false;
+    out.clear();
+    return true;
+}
+
 // One field: the Windows-1252 bytes as UTF-8 (every byte has its character, so nothing is
 // lost), in quotes when it holds the separator, a quote or a line end, or starts with '#'
-// (which would make its row a comment).
-void AppendField(std::string& out, std::string_view text, char separator,
-                 const ByteClasses& classes) {
+// (which would make its row a comment). A long field is flushed on the way; false when the
+// sink refuses a chunk.
+bool AppendField(std::string& out, std::string_view text, char separator,
+                 const ByteClasses& classes, const ContentSink* sink) {
     // Fast path: a field that does not start with '#' and holds no marked byte is appended as it
     // stands, and an empty field always is. "cat" is copied; "café" is not plain, because é is
     // 0xE9.
@@ -43,8 +59,12 @@
         plain = !classes.special[static_cast<unsigned char>(text[i])];
     }
     if (plain) {
+        for (; text.size() > kCopyPiece; text.remove_prefix(kCopyPiece)) {
+            out.append(text.substr(0, kCopyPiece));
+            if (!FlushIfFull(out, sink)) return false;
+        }
         out.append(text);
-        return;
+        return FlushIfFull(out, sink);
     }
     // Quoting is decided apart from the marked-byte scan, because a byte past ASCII needs
     // conversion but no quotes: "café" is written unquoted with é as two UTF-8 bytes.
@@ -62,24 +82,29 @@
         } else {
             AppendUtf8(out, Cp1252ToCodePoint(byte));
         }
+        if (!FlushIfFull(out, sink)) return false;
     }
     if (quote) out.push_back('"');
+    return true;
 }
 
 // A row is question, answer, hint, right response, wrong response, delimiter and method, then the
-// four flags, each of the last four preceded by the separator, and the row ends with LF.
-void AppendRecord(std::string& out, const Zentu_View& record, char separator,
-                  const ByteClasses& classes) {
+// four flags, each of the last four preceded by the separator, and the row ends with LF. False
+// when the sink refuses a chunk.
+bool AppendRecord(std::string& out, const Zentu_View& record, char separator,
+                  const ByteClasses& classes, const ContentSink* sink) {
     for (const std::string_view* text : {&record.question, &record.answer, &record.hint,
                                          &record.rightResponse, &record.wrongResponse}) {
-        AppendField(out, *text, separator, classes);
+        if (!AppendField(out, *text, separator, classes, sink)) return false;
         out.push_back(separator);
     }
     // No delimiter (NUL) is an empty field.
     if (record.delimiter != '\0') {
         // The delimiter goes through AppendField like the other fields, so a delimiter equal to
         // the separator, a quote or '#' comes out quoted.
-        AppendField(out, std::string_view(&record.delimiter, 1), separator, classes);
+        if (!AppendField(out, std::string_view(&record.delimiter, 1), separator, classes, sink)) {
+            return false;
+        }
     }
     out.push_back(separator);
     const std::int32_t method = static_cast<std::int32_t>(record.answerMethod);
@@ -99,6 +124,8 @@
         out.push_back(flag ? '1' : '0');
     }
     out.push_back('\n');
+    // Checked here too, since a row of empty fields may never be flushed by AppendField.
+    return FlushIfFull(out, sink);
 }
 
 void AppendHead(std::string& out, const LogFont* font, TableKind kind) {
@@ -122,9 +149,6 @@
     out.push_back('\n');
 }
 
-// 256 KiB: the size at which a chunk is flushed.
-constexpr std::size_t kWriteChunk = std::size_t(256) << 10;
-
 }  // namespace
 
 std::string FormatTable(const Question_Set& set, const LogFont* font, TableKind kind) {
@@ -132,7 +156,8 @@
     const ByteClasses classes(separator);
     std::string out;
     AppendHead(out, font, kind);
-    for (const Zentu_View record : set) AppendRecord(out, record, separator, classes);
+    // Without a sink nothing is flushed, so no row can fail.
+    for (const Zentu_View record : set) AppendRecord(out, record, separator, classes, nullptr);
     return out;
 }
 
@@ -143,17 +168,13 @@
     return WriteFileAtomically(path, [&](const ContentSink& sink) {
         try {
             std::string chunk;
-            // The extra 4096 bytes leave room for the row that crosses the threshold.
-            chunk.reserve(kWriteChunk + 4096);
+            // A chunk passes the threshold by at most one copied piece and the few bytes of
+            // quotes, separators, method and flags around it.
+            chunk.reserve(kWriteChunk + 2 * kCopyPiece);
             AppendHead(chunk, font, kind);
             for (const Zentu_View record : set) {
-                AppendRecord(chunk, record, separator, classes);
-                if (chunk.size() >= kWriteChunk) {
-                    // A false from the sink ends the callback at once and makes the whole write
-                    // fail.
-                    if (!sink(chunk)) return false;
-                    chunk.clear();
-                }
+                // A false from the sink ends the callback at once and makes the whole write fail.
+                if (!AppendRecord(chunk, record, separator, classes, &sink)) return false;
             }
             // Flushes the rest, which is empty when the last row exactly triggered a flush.
             return sink(chunk);
